A match on a large subject can fail because PCRE2's JIT runs out of its own stack, even when the caller's limits leave room or are switched off with Limits::none(). The JIT is meant to be an accelerator, so its stack size should not decide whether a search succeeds. Such a subject should get its answer within the caller's limits, and a search budget must still apply.

When a pattern has JIT code, match_code calls pcre2_jit_match and returns whatever code comes back. One of those codes is PCRE2_ERROR_JIT_STACKLIMIT, which means that the backtracking state did not fit in the JIT stack. In find, the last line passes that code straight to outcome, which probably turns it into an ordinary "match: ..." error. The JIT stack is a separate resource from the match, depth and heap limits, so a caller cannot avoid this failure by raising those. It matters most for Limits::none(), which promises that a large subject never fails the program's fixed patterns. The HTML and dev server output cleaning both call replace_all with it.

PCRE2 already has an engine without this ceiling. The interpreter behind pcre2_match keeps its backtracking frames on the heap and obeys the limits of the match context. When the JIT reports its stack limit, I therefore match the same subject again from the same offset through pcre2_match. That call needs PCRE2_NO_JIT, because pcre2_match otherwise uses the JIT code whenever it exists and would hit the same limit. A larger JIT stack would be a smaller change, but it only moves the ceiling to a longer subject and still leaves a bound that the caller's limits do not describe.

I put the second attempt in its own helper, match_in_full, and call it only from the final line of find. The quick attempt above that line keeps using match_code. Any result there other than a match or PCRE2_ERROR_NOMATCH already falls through to the full attempt, so interpreting the short subject under the quick limits first would be wasted work.

Take the pattern (?:ab|c)+d with Limits::none() and a subject of two million repetitions of "ab" followed by "d". Each iteration leaves backtracking state behind, so the JIT stack probably overflows. Today that code is all outcome receives. With the second attempt, the interpreter finds the match from byte 0 to byte 4,000,001, provided the machine has the memory for it. For the subject "abd", the first call already succeeds with the span 0 to 3, and the interpreter is not involved.

The second attempt is not a promise of success under finite limits. With the default limits, the long subject can still fail on the depth limit, which is then a bound the caller chose. Both attempts receive the same context, so a budget callout set on it also runs in the interpreter and can abandon the match. Start positions tried before the overflow count again as steps, which is fair because the work is repeated. A test should pin down the long subject under Limits::none() with its exact span, and check that a small heap limit on a similar subject still gives an error. A budgeted search whose deadline has passed should also still fail.

@@ -139,6 +139,20 @@
   return match(code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from, 0, data, context);
 }
 
+// Matches with nothing but the limits of `context` as bounds. The JIT's stack
+// has a fixed size that those limits do not cover: a subject that outgrows it
+// is matched again by the interpreter, which keeps its backtracking on the
+// heap. A budget's callout is part of `context` and so runs in both attempts;
+// start positions tried twice count twice.
+int match_in_full(const Code& code, bool jit, std::string_view subject, std::size_t from, pcre2_match_data* data,
+                  pcre2_match_context* context) {
+  const int rc = match_code(code, jit, subject, from, data, context);
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  // Without PCRE2_NO_JIT, pcre2_match would run the JIT's code once more.
+  return pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from, PCRE2_NO_JIT,
+                     data, context);
+}
+
 }  // namespace
 
 Matcher::Matcher(const Pattern& pattern, Limits limits, Budget* budget) : pattern_(&pattern), budget_(budget) {
@@ -182,7 +196,9 @@
     const int rc = match_code(pattern_->quick_, pattern_->quick_jit_, subject, from, data_, quick_context_);
     if (rc >= 0 || rc == PCRE2_ERROR_NOMATCH) return outcome(rc);
   }
-  return outcome(match_code(pattern_->code_, pattern_->jit_, subject, from, data_, context_));
+  // The quick attempt does not go to the interpreter when the JIT's stack
+  // runs out: whatever stopped it, the full attempt settles the answer.
+  return outcome(match_in_full(pattern_->code_, pattern_->jit_, subject, from, data_, context_));
 }
 
 Result<std::optional<Span>> Matcher::outcome(int rc) {
